The memory shortage tests stop at the failure and barely look at what comes after it. The bridge test promises that a command with an oversized reply is not repeated, yet its viewer reads only the greeting and then goes away, so a repeated command would reach nobody. After the cases of an endless line and of an unconvertible host reply, no new client is tried once memory is back. Please have these three tests show which commands the viewer received, and that service resumes with memory available, including the same long host reply arriving whole.

The bridge test is the weakest of the three. Its viewer thread accepts one connection, reads one line, which is the greeting, writes "OK\n" and then writes 65536-byte pieces until a write fails. After that it closes the pipe and ends. The command EXPORT_ORV is never read, because the flood starts straight after the greeting. The test name says that the command is not repeated, but nothing in the test looks at commands.

Suppose RunControlCommand did send the line again. The pipe is created with one instance, and the viewer closes it after the first connection. A second attempt would therefore find no viewer, and the command would be delivered to nobody. The only check after the command is that the captured output contains ReplyTooLargeText. Such a regression would probably surface through a different failure text, but that is a side effect, not a direct observation of what the viewer was asked to do.

The direct way is a viewer that stays available and keeps a record. I give it two connections, one after the other, and let it store each line that is not a greeting. It answers the first command with an endless line and later commands with "OK\t7:VCC". A repeated EXPORT_ORV would then arrive on the second connection, get a short answer and show up in the record, so the test would fail with a readable list instead of a hang.

For the example, the bridge sends "EXPORT_ORV\tfile" with 64 MiB left, and then "GET_NET\tVCC" with the limit lifted. The present viewer has no record of the first command, and there is no second one. With the new viewer the record must be exactly those two lines in that order. If the first were repeated, the record would hold "EXPORT_ORV\tfile" twice and the ElementsAre check would reject it.

The second command also shows that the bridge recovers. SendControlLine is documented to close the connection when the reply is larger than memory, so a new connection has to be made. The viewer needs a moment to notice the failed write, close the old pipe and create the next one. I therefore wrap EnsureControlConnection in Eventually, so that the check does not depend on which thread is faster.

I considered creating both pipe instances at the start, so that there is never a gap. That is worse: a client may take either free instance, while the viewer's thread waits on one particular handle, and the test could block. Creating the second instance after closing the first keeps the order fixed and keeps the limit of one instance that the test has now. The first instance is still created before the thread starts, and so before the announcement.

The viewer shares the process with the code that runs out of memory, so its own allocations matter. An std::bad_alloc that leaves the thread's body would end the whole test program. The 65536-byte piece is therefore a member that exists before the limit is set. The viewer reads and stores the command before it writes any of the flood, while the 64 MiB are still largely free. During the flood it only writes.

The record is filled by the viewer's thread and read by the test, so reading it is safe only after the thread has ended. Finish closes the bridge's connection, which ends the viewer's second read loop, then joins the thread and returns the commands. If the bridge never connects a second time, the join would wait, as the present join does when the first connection fails. The Eventually check has reported the failure by then.

The host reply test has a different gap. The host answers GET_BOARD_STATE with 32 * MiB code units and then always leaves only 1 MiB, so the client reads "<end>". Nothing shows that the shortage is the reason: a server that refused every reply of that size would pass as well. The host in the fixture needs a way to give the same reply without taking the memory away, so I add the flag RunsOut, which is true by default and leaves the present behaviour in place.

After the AddressSpace check, the test lifts the limit by resetting Scarce, clears RunsOut and lets a new client ask again. Under the shortage GET_BOARD_STATE gives "<end>"; with memory available it must give the reply line that OkReply builds from 32 * MiB letters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. These steps come after the AddressSpace check, since a new client and a large reply would disturb that measurement. The flag is atomic because the host answers on its own thread while the test sets it.

In the endless line test, the patient client is served while memory is short, and afterwards only the amount sent, the "<end>" of the endless client, the session count and the client names are checked. I add that the patient client is still served with the limit lifted, that a new client gets an answer too, and that two sessions are then live. The checks on how much was sent, on "<end>" and on the remaining name stay in front of this, so the newcomer cannot blur them.

I leave the start failure test alone, although a successful start after the shortage is a tempting addition. The comment in front of the first test with clients explains that earlier threads leave stacks behind, which a later thread can use without new memory. A server started there would leave such a stack and could weaken the test that needs a client to be refused a thread. The new clients belong in the later tests, where that condition does not matter. The includes grow by atomic, thread and vector, because the file now uses all three directly.

@@ -8,10 +8,13 @@
 #include "protocol/control_protocol.h"
 #include "tools/results.h"
 
+#include <atomic>
 #include <fstream>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 /// In the place of the system's, as the next one: at a session's own pace of 512 bytes in 100 ms, filling memory would
 /// take hours.
@@ -43,6 +46,46 @@
     }
 };
 
+/// A viewer at the other end of the bridge's connection. It answers the first command with a line that never ends and
+/// later ones with a short line, and serves two connections, one after the other.
+struct FloodingViewer {
+    const std::string Piece = std::string(65536, 'x');  // made before memory is short
+    std::vector<std::string> Commands;                  // without the greetings; the thread's own until it has ended
+    std::thread Thread{[this, first = CreatePipe()] {
+        Serve(first);
+        Serve(CreatePipe());
+    }};
+
+    static WideString PipeName() { return ControlPipeName(4242); }
+    static HANDLE CreatePipe() {
+        return CreateNamedPipeW(PipeName().c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 512, 512, 0, nullptr);
+    }
+    void Serve(HANDLE pipe) {
+        ConnectNamedPipe(pipe, nullptr);
+        MarkedReader reader;
+        for (std::string line; (line = reader.Until("\n", pipe)) != "<end>";) {
+            if (line.starts_with(HelloPrefix)) {
+                WriteBytes(pipe, "OK\n");
+                continue;
+            }
+            Commands.push_back(line);
+            if (Commands.size() > 1) {
+                WriteBytes(pipe, "OK\t7:VCC\n");
+                continue;
+            }
+            while (WriteBytes(pipe, Piece)) {
+            }
+        }
+        CloseHandle(pipe);
+    }
+    /// Ends the bridge's connection, waits for the thread and returns the commands in the order they came.
+    std::vector<std::string> Finish() {
+        CloseControlConnection();
+        Thread.join();
+        return Commands;
+    }
+};
+
 using ServerStart = ServerTest;
 
 struct MemoryShortage : ServerTest {
@@ -50,10 +93,11 @@
         if (command.CommandId != HostCommandId_GetBoardState) return Echo(command);
         SetLongReply(command, WideString(32 * MiB, 'x'));
         malloc_trim(0);
-        Scarce.emplace(MiB);
+        if (RunsOut) Scarce.emplace(MiB);
         return command.Success = 1;
     }};
     std::optional<MemoryLeft> Scarce;
+    std::atomic<bool> RunsOut = true;  // whether the host's long reply leaves too little memory to convert it
 
     MemoryShortage() {
         mallopt(M_ARENA_MAX, 1);  // or each thread sets an area of its own aside
@@ -97,6 +141,10 @@
     EXPECT_EQ(endless.Read(), "<end>");
     EXPECT_TRUE(SessionsBecome(1));
     EXPECT_THAT(ClientNames(), testing::ElementsAre("patient"));
+    ExpectService(patient);
+    RawClient next("next");
+    ExpectService(next);
+    EXPECT_TRUE(SessionsBecome(2));
 }
 
 TEST_F(MemoryShortage, FreesAHostsReplyThatCannotBeConvertedAndEndsNoOtherConnection) {
@@ -106,21 +154,18 @@
     EXPECT_TRUE(SessionsBecome(1));
     ExpectService(patient);
     EXPECT_LT(AddressSpace(), before + 32 * MiB);
+    // With memory for it, the same reply arrives whole: its size alone ends no connection.
+    Scarce.reset();
+    RunsOut = false;
+    RawClient next("next");
+    EXPECT_TRUE(next.Exchange("GET_BOARD_STATE") == OkReply(std::string(32 * MiB, 'x')));
+    ExpectService(patient);
 }
 
 TEST_F(MemoryShortage, IsReportedByTheBridgeForAReplyAndItsCommandIsNotRepeated) {
     OrvaneMcp_StopControlServer();
-    ServerState().PipeName = ControlPipeName(4242);
-    HANDLE pipe = CreateNamedPipeW(ControlPipeName(4242).c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 512, 512, 0, nullptr);
-    std::thread viewer([pipe] {
-        ConnectNamedPipe(pipe, nullptr);
-        MarkedReader reader;
-        reader.Until("\n", pipe);
-        WriteBytes(pipe, "OK\n");
-        for (const std::string piece(65536, 'x'); WriteBytes(pipe, piece);) {
-        }
-        CloseHandle(pipe);
-    });
+    ServerState().PipeName = FloodingViewer::PipeName();
+    FloodingViewer viewer;
     AnnounceControlServer(true);
     EXPECT_TRUE(EnsureControlConnection(MainThreadConnectTimeOut));
     testing::internal::CaptureStdout();
@@ -128,8 +173,13 @@
         const MemoryLeft some(64 * MiB);
         RunControlCommand("1", "EXPORT_ORV\tfile");
     }
-    viewer.join();
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(ReplyTooLargeText));
+    // The viewer takes a second connection, so a repeated command would have reached it.
+    EXPECT_TRUE(Eventually([] { return EnsureControlConnection(MainThreadConnectTimeOut); }));
+    testing::internal::CaptureStdout();
+    RunControlCommand("2", "GET_NET\tVCC");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("7:VCC"));
+    EXPECT_THAT(viewer.Finish(), testing::ElementsAre("EXPORT_ORV\tfile", "GET_NET\tVCC"));
 }
 
 }  // namespace
